Process::kill and Process::wait each carry their own copy of the code that waits for the child, retries after an interrupting signal and decodes the status. A fix to one copy can easily miss the other. The two should share this logic, with the same stored statuses as today.

Process::kill sends SIGKILL and then reaps the child. Process::wait reaps it without sending anything. From that point on, both do the same work: they start a local status at 0, call waitpid again as long as it fails with EINTR, store the result of decodeStatus in status_ and set pid_ to -1. The retry rule is easy to get subtly wrong, and only the copy in kill() has a comment explaining it. Someone who changes how a failed waitpid is treated has to notice that there are two loops.

I move the loop and the decoding into a small file-local function, reap, which takes a pid and returns the decoded status. It fits beside the other local helpers, and the class declaration stays as it is. The shorter alternative is to let kill() end by calling wait(). I prefer not to, because wait() is meant for a program that ends by itself, and kill() would have to discard its return value. With the helper, both members still show plainly that they set status_ and clear pid_.

The behaviour has to stay identical, including the less obvious case. If waitpid fails with something other than EINTR, for example ECHILD, the loop ends and the local status is still 0, so decodeStatus receives 0. That happens in both members now, and reap keeps it, since it also starts from 0 and retries only on EINTR. The guards on pid_ stay in the members, so reap is called only with a pid that has not been reaped yet.

For a background sleep that is killed, kill() stores 137 in status_, which is 128 plus signal 9, and a later wait() returns that value. For a program that exits with status 3, wait() returns 3. Both results are the same under the present lines and the new ones. A test should pin down these two values, and also that a second kill() after the first leaves the stored 137 alone.

@@ -33,6 +33,15 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   // Any status that is neither an exit nor a signal, such as a stopped child, gives -1.
   return -1;
+}
+
+// Waits until the child has ended and returns its decoded status. The wait is repeated only when
+// a signal interrupts it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decodeStatus(status);
 }
 
 // Owns a posix_spawn_file_actions_t.
@@ -252,20 +261,13 @@
 void Process::kill() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // After SIGKILL, the wait is repeated only when a signal interrupts it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decodeStatus(status);
+  status_ = reap(pid_);
   pid_ = -1;
 }
 
 int Process::wait() {
   if (pid_ >= 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decodeStatus(status);
+    status_ = reap(pid_);
     pid_ = -1;
   }
   // Once the program has been reaped, this returns the stored status. A default-constructed
